The sparse copy tests accept copies that are wrong. A finished copy is compared with its source by length alone, so data at the wrong offset, or holes filled in with zeros, would pass. I want finished copies, both plain ones and ones onto a claimed file, checked for the source's bytes and for kept holes. A test whose source could not be written should say so. Please also cover a plain copy over an older file, both stopped and completed, and a claim that is really a link or a folder. These are disk images, so a silently damaged copy matters.

The sparse copy test builds a source of 201 MiB with three extents of 1 MiB each, copies it, and then compares `file_size` of the copy with `file_size` of the source. The reports are checked closely, from zero to the full total and never falling. They only say what the copy claims to have moved, though, and not where the bytes ended up. Equal length is the one fact established about the result.

Length is a weak witness for a sparse file. A copy that seeks to the wrong place and then sets the right length passes, and so does one that sets the length and writes nothing at all. The source makes this worse, because all three extents are filled with the same letter `x`. Even a full comparison would miss two extents that had changed places. So the source needs to change as well as the check.

Take a faulty copy that puts the third extent at 100 MiB instead of 200 MiB and still ends at 210763776 bytes. The present check compares 210763776 with 210763776 and is satisfied. With a comparison of content, the blocks agree up to MiB 100, where the source reads as zeros and the copy holds the letter `c`. The check fails there and names that mebibyte.

The second gap is the holes. The contract of these functions is that holes stay holes, but a hole reads as zeros whether or not it is stored. Neither length nor content can therefore tell a sparse copy from a fully written one. What differs is the space the file takes, which `stat` gives as `st_blocks` in units of 512 bytes.

For the limit on that space I choose half the file's length, 105381888 bytes. The data is 3145728 bytes, so rounding to blocks and file system bookkeeping have ample room below the limit. A copy with every hole filled in takes about 210763776 bytes and lies far above it. An exact figure, or equality with the source, would tie the test to how one file system allocates space, and that is not what it should judge.

For the content I prefer a small comparison that walks both files a mebibyte at a time over comparing two results of `read_text`. The latter would hold roughly 400 MiB in memory for one check. Returning an `AssertionResult` lets the failure name the two files and the place where they differ, which a bare comparison of two strings cannot do without printing them. When one file is shorter, the byte counts of the two reads differ, so the same comparison catches that too.

The source is also written without looking at the results of `fseek`, `fwrite` and `fclose`. On a full disk the source would then be something other than three extents, and the failure would surface later as a puzzling total in the reports. I collect the three results in one flag and assert it after the file is closed, so that the handle is not left open by an early return. `fclose` counts as well, because it writes out whatever is still buffered.

Both ways of copying should meet the same standard, so I also make a finished copy onto a claim from this sparse source and run the two files through one loop. The header describes the same temporary file and the same care for holes for both functions, and sharing of code between them is probable. The test should not depend on that sharing, though. Each file is removed at the end of its turn, because the stopped copies that follow expect the source to be alone in the folder.

The stopped copies have a gap of their own. They write to a name that is free, or onto a fresh claim, and then check that only `disk.qcow2` remains. `copy_file_sparse` is also documented to replace a file of the given name, and to do so only once the copy is complete. An implementation that removed the old file first and then got cancelled would leave the folder just as clean, and the user would have lost an older image.

So in each round I put a short file reading `older copy` at `old.qcow2`, stop a copy onto it, and expect the error to be a cancellation and the text to be intact. With `stop_at` equal to 1, the callback refuses the first report; with 2 it lets the first report pass and refuses the second. The folder must then hold exactly `disk.qcow2` and `old.qcow2`, which also rules out a temporary file left behind.

The counter needs the same care as before. `calls` is shared by every copy in the round, so it goes back to zero before the third one too. Without that, the third copy would always be stopped at its first report and the round for 2 would repeat the round for 1. The comment beside it speaks of both copies, so it has to be reworded for three. The old file is removed at the end of the round, since the next round again expects a folder with nothing but the source.

After the rounds, one copy is allowed to finish over the same older file. This is the other half of the promise: a copy that was careful enough never to replace anything would pass every stopped case. Here I compare the content with the source and list the folder once more.

The last gap concerns what may serve as a claim. The test tries a name that does not exist, but no name that is already something other than a plain file when the copy begins. The contract speaks of an empty file the caller has just created, so a link and a folder both have to be refused. The link leads to an empty file on purpose, since that is the case in which following it would look most like a valid claim. I expect the copy to fail, the link to remain a link, its target to stay empty, and the folder to remain listed. I leave the error text open for these two, because the contract gives a message only for a claim replaced during the copy.

All of this follows from what the copy functions document, so I expect the checks to hold with the program as it stands, although they still have to be run. Reading 201 MiB twice for each of three finished copies costs some time, most of it spent on holes, which are cheap to read. One limit remains on the space check: it needs a file system that supports holes, but the expected total of 3 MiB in the reports probably needs that already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/copy.hpp"
@@ -402,6 +403,31 @@
     return out;
 }
 
+// Compares two files a mebibyte at a time, so that a large disk image is never held in memory
+// whole. A failure names the mebibyte in which they first differ; a file that ends early differs
+// from the longer one there.
+::testing::AssertionResult same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return ::testing::AssertionFailure() << "cannot open " << (in_a ? b : a);
+    std::string block_a(1 << 20, '\0'), block_b(1 << 20, '\0');
+    for (std::uint64_t mib = 0;; ++mib) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        auto got_a = in_a.gcount(), got_b = in_b.gcount();
+        if (got_a != got_b || !std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin()))
+            return ::testing::AssertionFailure() << a << " and " << b << " differ in MiB " << mib;
+        if (got_a == 0) return ::testing::AssertionSuccess();
+    }
+}
+
+// The space a file takes in its file system, where a hole takes none. st_blocks counts units of
+// 512 bytes, whatever the block size of the file system is.
+std::uint64_t allocated_bytes(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
 // Sets the umask and puts the former one back at the end of the scope, also when an ASSERT returns
 // early. umask has no way to read without setting, so the old value comes from the call that sets
 // the new one.
@@ -479,21 +505,28 @@
 
 // A copy reports the bytes of data it moved out of the data the source holds (holes do not count)
 // and stops where its callback says so, leaving nothing it wrote behind: no temporary file, no
-// copy, and for a copy onto a claim not the claim either.
+// copy, and for a copy onto a claim not the claim either. A finished copy has the source's bytes at
+// the source's offsets and keeps its holes. An older file at the name of a plain copy is replaced
+// by a finished copy and left as it was by a stopped one.
 TEST(Copy, ReportsItsDataAndStopsWhenTold) {
     testing_support::TempDir dir;
     auto from = dir / "disk.qcow2";
     {
         std::FILE* f = std::fopen(from.c_str(), "wb");
         ASSERT_TRUE(f);
-        const std::string block(1 << 20, 'x');
+        bool written = true;
         // Seeking past the end before writing leaves a hole, so the file is 201 MiB long but holds
-        // only 3 MiB of data.
-        for (long at : {0L, 64L << 20, 200L << 20}) {  // three 1 MiB extents in a 201 MiB file
-            std::fseek(f, at, SEEK_SET);
-            std::fwrite(block.data(), 1, block.size(), f);
+        // only 3 MiB of data, in three extents of 1 MiB. Each extent has a letter of its own, so a
+        // copy that puts one where another belongs differs from the source.
+        for (auto [at, letter] : {std::pair{0L, 'a'}, std::pair{64L << 20, 'b'}, std::pair{200L << 20, 'c'}}) {
+            const std::string block(1 << 20, letter);
+            written = written && std::fseek(f, at, SEEK_SET) == 0 &&
+                      std::fwrite(block.data(), 1, block.size(), f) == block.size();
         }
-        std::fclose(f);
+        // Closing writes out what is still buffered, so it can fail as well. The check comes after
+        // it, so that a failure does not leave the file open.
+        written = std::fclose(f) == 0 && written;
+        ASSERT_TRUE(written) << "the source could not be written";
     }
     // The total every report must give: 3 MiB, or 3145728 bytes, and not the 201 MiB of the file's
     // length.
@@ -510,10 +543,19 @@
     EXPECT_EQ(reports.front(), (std::pair<std::uint64_t, std::uint64_t>{0, DATA}));
     EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{DATA, DATA}));
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
-    EXPECT_EQ(std::filesystem::file_size(dir / "copy.qcow2"), std::filesystem::file_size(from));
-    // Removed so that the stopped copies below start from a folder with only the source in it,
-    // which is also all they may leave.
-    std::filesystem::remove(dir / "copy.qcow2");
+    ASSERT_TRUE(platform::create_new_file(dir / "claimed.qcow2").ok());
+    ASSERT_TRUE(platform::copy_file_onto_claim(from, dir / "claimed.qcow2").ok());
+    // Both ways of copying have to give the same file.
+    for (const char* name : {"copy.qcow2", "claimed.qcow2"}) {
+        EXPECT_EQ(std::filesystem::file_size(dir / name), std::filesystem::file_size(from)) << name;
+        EXPECT_TRUE(same_content(from, dir / name));
+        // A hole reads as zeros whether or not it is stored, so the content does not show that the
+        // holes were kept; the space taken does. Half the length leaves ample room for rounding
+        // above the 3 MiB of data, while a copy with its holes filled in takes all 201 MiB.
+        EXPECT_LT(allocated_bytes(dir / name), std::filesystem::file_size(from) / 2) << name;
+        // Removed so that the stopped copies below start from a folder with only the source in it.
+        std::filesystem::remove(dir / name);
+    }
 
     for (int stop_at : {1, 2}) {  // before any data moves, and after some has
         int calls = 0;
@@ -523,15 +565,31 @@
         auto plain = platform::copy_file_sparse(from, dir / "copy.qcow2", stop);
         ASSERT_FALSE(plain.ok()) << stop_at;
         EXPECT_TRUE(platform::is_cancelled_error(plain.error())) << plain.error();
-        // Both copies share this counter. Without the reset the second would be stopped at its
-        // first report in both rounds.
+        // The three copies of a round share this counter. Without a reset the later ones would be
+        // stopped at their first report in both rounds.
         calls = 0;
         ASSERT_TRUE(platform::create_new_file(dir / "claimed.qcow2").ok());
         auto claimed = platform::copy_file_onto_claim(from, dir / "claimed.qcow2", stop);
         ASSERT_FALSE(claimed.ok()) << stop_at;
         EXPECT_TRUE(platform::is_cancelled_error(claimed.error())) << claimed.error();
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"disk.qcow2"}) << stop_at;
-    }
+        // An older file at the name is given up only for a complete copy, so a stopped one must
+        // leave it with its content.
+        calls = 0;
+        testing_support::write_text(dir / "old.qcow2", "older copy");
+        auto over = platform::copy_file_sparse(from, dir / "old.qcow2", stop);
+        ASSERT_FALSE(over.ok()) << stop_at;
+        EXPECT_TRUE(platform::is_cancelled_error(over.error())) << over.error();
+        EXPECT_TRUE(testing_support::read_text(dir / "old.qcow2") == "older copy") << stop_at;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disk.qcow2", "old.qcow2"})) << stop_at;
+        // The next round expects the source alone again.
+        std::filesystem::remove(dir / "old.qcow2");
+    }
+    // A copy that runs to its end does take the place of the older file.
+    testing_support::write_text(dir / "old.qcow2", "older copy");
+    ASSERT_TRUE(platform::copy_file_sparse(from, dir / "old.qcow2").ok());
+    EXPECT_TRUE(same_content(from, dir / "old.qcow2"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disk.qcow2", "old.qcow2"}));
     // An ordinary failure such as a full disk must not pass for a cancel.
     EXPECT_FALSE(platform::is_cancelled_error("No space left on device (os error 28)"));
 }
@@ -596,6 +654,19 @@
     EXPECT_FALSE(missing.ok());
     // The failed copy must not create the name it was asked to fill, nor leave a temporary file.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"disk.qcow2"});
+    // A link and a folder are there from the start here, not put in place during the copy. The link
+    // leads to an empty file, which would pass for a fresh claim if the link were followed.
+    testing_support::write_text(dir / "empty", "");
+    std::filesystem::create_symlink(dir / "empty", dir / "linked.qcow2");
+    std::filesystem::create_directory(dir / "folder.qcow2");
+    for (const char* name : {"linked.qcow2", "folder.qcow2"}) {
+        auto refused = platform::copy_file_onto_claim(dir / "disk.qcow2", dir / name);
+        EXPECT_FALSE(refused.ok()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.qcow2")) << "the link was replaced";
+    EXPECT_EQ(testing_support::read_text(dir / "empty"), "") << "the link was followed";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.qcow2"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disk.qcow2", "empty", "folder.qcow2", "linked.qcow2"}));
 }
 
 }  // namespace
